The tests for the general date-time form, the ISO form and the signed offset each spell out their own checks for accepted and refused texts, and the copies have drifted apart. Refused texts are tried without an error destination for the general form alone, a failing ISO read does not say why, and the round-trip test abandons its remaining rows at the first failed parse. These tests should hold the three forms to the same standard, name the text and the reason on failure, and run every row. No existing expectation may become weaker.

Three parsers are under test here: DateTime::Parse, DateTime::ParseIso and TimeSpan::Parse. All of them take a text and an optional pointer to an error string, and all return an optional. The tests, however, treat them as three separate subjects. Each one declares its own error string, makes the call, checks has_value and then looks at the message in its own way.

The cost shows where the copies differ. For a refused general text, the loop checks that no value comes back, that the message contains the expected reason, and that the same text is still refused when no error string is passed. The ISO and offset loops check only that no value comes back and that the message is not empty. All three parsers default that pointer to null, so a caller may leave it out with any of them, and the refusal path without it deserves the same check each time.

Accepted texts have the same problem. The offset loop streams the error into its failure message, but the two ISO checks call ParseIso without an error string. If "2024-02-29T00:00:01" were refused, the failure would show an empty optional beside the expected moment and give no reason, although the parser can supply one.

The round trip has a different weakness. It dereferences the parsed optional for the six part checks, so it needs ASSERT_TRUE first, and that assertion leaves the whole test. Its own comment admits that the remaining cases are then not run. One broken row therefore hides whether the later rows work, which is the information someone repairing a parser wants most.

Because the three signatures differ only in the value type, I can express them as one function pointer type, Parser<T>, and write two helpers on top of it. ExpectReads takes a parser, a text and the expected value. ExpectRefuses takes a parser, a text and, where the test cares about the wording, the part of the message that must be there. The compiler deduces T from the parser, so each call site stays on one line.

I prefer this to a parameterised GoogleTest suite. The three parsers have two value types and different tables, so a suite would need typed fixtures and more scaffolding than the duplication it replaces. I also rule out a macro: a template function gives normal type checking, and the trace inside it supplies what a macro would mainly add, namely knowing which input failed.

That trace matters because a failure inside a helper reports the helper's own line. Both helpers therefore open with SCOPED_TRACE on the quoted text. The quotes help with the empty string: today the ISO and offset loops trace it as nothing at all, while the new trace shows a pair of quotes. In the round trip the text appears twice in a failed read, once from the loop and once from the helper. I accept that, because the loop still needs its own trace for the ToString and part checks.

The type of the text parameter needs care. The last row of the general table is a std::string of length 20 that ends in a NUL after "01/01/2026 10:00:00". If the helper took a const char*, the text would be cut to 19 characters and become a perfectly good date, so the refusal check would fail for the wrong reason. With const std::string& the full 20 characters reach the string_view that the parser reads, and the row still expects "form" in the message, as it does now. The plain literals in the other tests convert to std::string without trouble.

The optional reason defaults to an empty string. Searching any message for an empty string succeeds at position 0, so that check alone would say nothing when the reason is left out. For this reason ExpectRefuses also requires a non-empty message, which is what the ISO and offset loops demand today. For the general table this extra check is already implied, because a message that contains "form" cannot be empty.

Take "2026-12-23T25:00:00" as an example. Under the present lines it gets two checks: ParseIso returns no value, and the error is not empty. Under the new lines it gets both of those again, the message search that an empty reason satisfies, and a further call with a null error pointer that must also return no value. The offset "+01:60:00" gains the same call. A function pointer does not carry default arguments, so the helper passes nullptr explicitly, which is the value the declarations use as their default.

In the round trip I can drop the dereference altogether. ExpectReads compares the optional with t, and an empty optional is unequal to any DateTime, so a refused text fails there with its reason. DateTime compares by its single microsecond count, so once the read value equals t, its year, month, day, hour, minute and second are those of t. Checking the six parts on t therefore pins the same facts, and it needs no assertion that ends the test.

Consider a row such as "02/29/2024 23:59:59" with a parser that wrongly refuses it. Today ASSERT_TRUE stops the test, the part checks for that row never run, and the rows after it are skipped. With the new lines the read check fails and names the text and the reason, the parts 2024, 2, 29, 23, 59 and 59 are still checked on t, and the loop continues. With a correct parser both versions pass.

The offset test also loses some scaffolding. Its Good struct and the vector built from it exist only to feed a three-line loop body. With ExpectReads each of the five texts becomes one direct call beside its span, in the same shape as the two ISO reads, and the comment about the optional sign and the hour digits still applies to them. I keep the loops over refused ISO and offset texts, since their inputs are bare strings and a list is the shortest form for them.

Apart from the helpers, only two includes are needed, optional and string_view, because the test now names both types itself. The one thing that still has to be checked is that ParseIso and TimeSpan::Parse really tolerate a null error pointer when they refuse a text. Their declared default makes that part of their contract, so they probably do, and a crash there would be a genuine defect that the present tests miss.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mobtown {
@@ -35,6 +37,33 @@
     auto t = DateTime::FromParts(y, mo, d, h, mi, s);
     EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
     return t.value_or(DateTime());
+}
+
+// The signature the parsers share: the text to read, and where the reason goes when the text is
+// refused. A function pointer carries no default arguments, so a null `error` is passed in full.
+template <typename T>
+using Parser = std::optional<T> (*)(std::string_view text, std::string* error);
+
+// The text must be accepted and give `expected`. An empty optional is unequal to any value, so a
+// refused text fails here as well, with the parser's reason in the failure message.
+template <typename T>
+void ExpectReads(Parser<T> parse, const std::string& text, const T& expected) {
+    SCOPED_TRACE("\"" + text + "\"");
+    std::string error;
+    EXPECT_EQ(parse(text, &error), expected) << error;
+}
+
+// The text must be refused with a message that contains `reason`. Without a `reason` a message
+// must still exist, but its wording is left open. The text is a std::string and not a const char*
+// so that a NUL inside it reaches the parser.
+template <typename T>
+void ExpectRefuses(Parser<T> parse, const std::string& text, const std::string& reason = "") {
+    SCOPED_TRACE("\"" + text + "\"");
+    std::string error;
+    EXPECT_FALSE(parse(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(parse(text, nullptr).has_value());  // no error text wanted: still fails
 }
 
 TEST(DateTimeText, GeneralFormRoundTrips) {
@@ -54,18 +83,15 @@
         SCOPED_TRACE(c.text);
         const DateTime t = At(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(t.ToString(), c.text);
-        std::string error;
-        const auto parsed = DateTime::Parse(c.text, &error);
-        // The lines below dereference the result, so a failed parse has to leave the test here;
-        // the remaining cases are then not run.
-        ASSERT_TRUE(parsed.has_value()) << error;
-        EXPECT_EQ(*parsed, t);
-        EXPECT_EQ(parsed->Year(), c.y);
-        EXPECT_EQ(parsed->Month(), c.mo);
-        EXPECT_EQ(parsed->Day(), c.d);
-        EXPECT_EQ(parsed->Hour(), c.h);
-        EXPECT_EQ(parsed->Minute(), c.mi);
-        EXPECT_EQ(parsed->Second(), c.s);
+        ExpectReads(DateTime::Parse, c.text, t);
+        // The moment read from the text equals t, so these are its parts too. Checking them on t
+        // needs no parsed value, and a failed parse does not keep the remaining cases from running.
+        EXPECT_EQ(t.Year(), c.y);
+        EXPECT_EQ(t.Month(), c.mo);
+        EXPECT_EQ(t.Day(), c.d);
+        EXPECT_EQ(t.Hour(), c.h);
+        EXPECT_EQ(t.Minute(), c.mi);
+        EXPECT_EQ(t.Second(), c.s);
     }
 }
 
@@ -120,27 +146,18 @@
          "form"},
         {std::string("01/01/2026 10:00:00\0", 20), "form"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        std::string error;
-        EXPECT_FALSE(DateTime::Parse(c.text, &error).has_value());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_FALSE(DateTime::Parse(c.text).has_value());  // no error text wanted: still fails
-    }
+    for (const Case& c : cases) ExpectRefuses(DateTime::Parse, c.text, c.reason);
 }
 
 TEST(DateTimeText, IsoFormForTheRunner) {
-    EXPECT_EQ(DateTime::ParseIso("2026-12-23T10:00:00"), At(2026, 12, 23, 10, 0, 0));
-    EXPECT_EQ(DateTime::ParseIso("2024-02-29T00:00:01"), At(2024, 2, 29, 0, 0, 1));
+    ExpectReads(DateTime::ParseIso, "2026-12-23T10:00:00", At(2026, 12, 23, 10, 0, 0));
+    ExpectReads(DateTime::ParseIso, "2024-02-29T00:00:01", At(2024, 2, 29, 0, 0, 1));
     // Only the layout with a T and full seconds is accepted, so a trailing Z, a space, a two-digit
     // year and the general form all fail. Here a message must exist, but its wording is left open.
     for (const char* bad : {"2026-13-01T00:00:00", "2026-02-29T00:00:00", "2026-12-23 10:00:00",
                             "2026-12-23T10:00", "2026-12-23T10:00:00Z", "26-12-23T10:00:00",
                             "12/23/2026 10:00:00", "2026-12-23T25:00:00", ""}) {
-        SCOPED_TRACE(bad);
-        std::string error;
-        EXPECT_FALSE(DateTime::ParseIso(bad, &error).has_value());
-        EXPECT_FALSE(error.empty());
+        ExpectRefuses(DateTime::ParseIso, bad);
     }
 }
 
@@ -242,30 +259,19 @@
 }
 
 TEST(TimeSpanParts, SignedOffsetText) {
-    struct Good {
-        const char* text;
-        TimeSpan span;
-    };
     // The sign may be left out, and the hours may have one to three digits and exceed 23, since
     // this is an offset and not a time of day.
-    for (const Good& c : std::vector<Good>{{"+01:00:00", TimeSpan(1, 0, 0)},
-                                           {"-00:30:15", -TimeSpan(0, 30, 15)},
-                                           {"24:00:00", TimeSpan(24, 0, 0)},
-                                           {"+123:04:05", TimeSpan(123, 4, 5)},
-                                           {"+0:00:01", TimeSpan(0, 0, 1)}}) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_EQ(TimeSpan::Parse(c.text, &error), c.span) << error;
-    }
+    ExpectReads(TimeSpan::Parse, "+01:00:00", TimeSpan(1, 0, 0));
+    ExpectReads(TimeSpan::Parse, "-00:30:15", -TimeSpan(0, 30, 15));
+    ExpectReads(TimeSpan::Parse, "24:00:00", TimeSpan(24, 0, 0));
+    ExpectReads(TimeSpan::Parse, "+123:04:05", TimeSpan(123, 4, 5));
+    ExpectReads(TimeSpan::Parse, "+0:00:01", TimeSpan(0, 0, 1));
     // Minutes and seconds need two digits below 60, the hours need at least one digit, and a
     // ten-digit hour count is refused. Nothing may stand before the sign or after the seconds.
     for (const char* bad :
          {"", "+", "1:00", "+01:60:00", "+01:00:60", "+01:00:00x", "++01:00:00", "+:00:00",
           "+1234567890:00:00", "+01:0:00", "+01:00:00:00", " +01:00:00", "+a1:00:00"}) {
-        SCOPED_TRACE(bad);
-        std::string error;
-        EXPECT_FALSE(TimeSpan::Parse(bad, &error).has_value());
-        EXPECT_FALSE(error.empty());
+        ExpectRefuses(TimeSpan::Parse, bad);
     }
 }
 
